The Windows-1252 tests prove that every byte survives a round trip, but they compare only a few bytes with the character the code page assigns to them. Two swapped characters, such as the opening and closing double quotes, would go unnoticed, and so would an assigned byte that decodes to a bare control character. Everything the program stores is in this code page, so such a mistake would show users wrong text. Please have the tests check the decoded character of every byte, and make a failure say which byte is wrong.

The comment at the top of the test states two properties: every byte round-trips, and a character that the code page cannot hold is reported. Neither says that a byte decodes to the right character. A round trip is a statement about consistency between DecodeCp1252 and EncodeCp1252, so it holds for any one-to-one mapping that both functions share, including a wrong one.

The class comment describes the rest of the safety net: two loops over the whole range rule out gaps and extra mappings, and row tests pin single characters. Swapping two entries creates neither a gap nor an extra mapping, so only the rows can catch it. In the block from 0x80 to 0x9F, the rows cover the euro sign, S caron, Y diaeresis and the five unassigned bytes. The code page assigns 27 characters in that block, which leaves 24 with no fixed expectation.

Take byte 0x93, which is U+201C, and byte 0x94, which is U+201D. If the codec had these two the wrong way round, 0x93 would decode to U+201D and encode back to 0x93, so the round trip would pass. The number of encodable characters would not change either. With a row that expects U+201C for 0x93, the comparison in decodesTheWindowsCharacters fails, and Qt Test reports it under the tag "left double quote".

A forgotten entry is just as quiet. Suppose 0x8E were treated like the unassigned bytes and decoded to U+008E instead of U+017D. That is still one character for one byte, so it round-trips and the total stays right. The row "Z caron" with 0x8E and 0x017D exposes it. This block is where such slips are most likely, because its characters follow no arithmetic rule and probably come from a table typed by hand.

For this block I want literal rows. The expected values have to be written down independently of the codec, and the existing rows already have the right shape: a tag, a byte and a code point. The slot that consumes them compares the decoded text with QString(QChar(unicode)), so it needs no change. I keep the existing tags, and the lower-case letters get tags such as "small s caron" so that they do not differ from the capitals by case alone.

An alternative is to compute the expected values with a converter from Qt. QStringDecoder supports other encodings only where the platform or the Qt build provides them, so the test could behave differently from machine to machine. It might also treat the five unassigned bytes differently from this codec, which maps them to the control characters of the same number. Fixed numbers avoid both problems, and a reader can check them against any published table of the code page.

The remaining 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, are different. There the code page agrees with Latin-1, so the expected character is simply the byte's own number. The rows for the no-break space, a umlaut and sharp s sample this range, but a swap of 0xC4 and 0xD6 would still slip past them. Writing 224 rows would bury the interesting ones, so a single loop in its own slot, keepsTheNumberOutsideTheWindowsBlock, suits this part better. For 0xC4 it expects U+00C4 and for 0xD6 it expects U+00D6.

A loop loses the row tag that identifies a failure, so a plain QCOMPARE would not say which byte went wrong. I use QVERIFY2 with a message built from the counter, so a wrong 0xC4 is reported as "byte 0xc4". The counter is an int and runs to 255, and the byte goes through char(b) before it is decoded. That matters for 0xA0 and above, where a signed char is negative. Decoding one byte at a time also means that the comparison covers the length of the result: an empty or longer string is not equal to the one expected character.

The loop skips exactly 0x80 to 0x9F with both ends included, which is the range that the rows cover in full. Together they account for all 256 bytes: 32 by row and 224 by loop. A comment at the start of the rows should say that the block is meant to be complete, otherwise someone could later trim rows that look repetitive. The class comment also has to change, because it speaks of two loops, and it is a good place to say why those two cannot detect a swap.

I don't add a separate comparison for the encoding direction. Once each byte's character is fixed, the round trip already determines which byte that character must encode to. The codec itself stays as it is: the expectations follow from the definition of Windows-1252 and from the documented treatment of the five unassigned bytes, so a correct codec passes them.

@@ -1,5 +1,6 @@
-// The Windows-1252 codec: every byte round-trips, and a character the code
-// page cannot hold is reported, never replaced.
+// The Windows-1252 codec: every byte decodes to the character the code page
+// assigns to it and round-trips, and a character the code page cannot hold is
+// reported, never replaced.
 
 #include "platform/cp1252.h"
 
@@ -9,8 +10,9 @@
 
 // Runs the codec in both directions, bytes to text and text to bytes, and checks the wording of a
 // refusal. Qt Test calls each slot ending in _data first, then runs the slot of the same name once
-// for each row it filled. Row tests pin single characters, while two loops over the whole range
-// rule out gaps and extra mappings.
+// for each row it filled. Row tests pin single characters, among them the whole block from 0x80 to
+// 0x9F, and one loop pins the bytes outside that block. Two more loops over the whole range rule
+// out gaps and extra mappings; they alone would not notice two characters that are swapped.
 class Cp1252Test : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void refusalShowsUnprintableCharactersByCode();
     void decodesTheWindowsCharacters_data();
     void decodesTheWindowsCharacters();
+    void keepsTheNumberOutsideTheWindowsBlock();
     void refusesWhatItCannotHold_data();
     void refusesWhatItCannotHold();
     void exactly256CharactersEncode();
@@ -44,6 +47,8 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
 
+    // Each of the 32 bytes from 0x80 to 0x9F has a row. Their characters follow no rule, and a
+    // swapped pair would still round-trip, so keep the block complete.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // The code page leaves five bytes unassigned. They decode to the control character of the same
     // number, 0x81 to U+0081, or the round trip would lose them.
@@ -52,7 +57,31 @@
     QTest::newRow("unassigned 8F") << 0x8F << 0x008F;
     QTest::newRow("unassigned 90") << 0x90 << 0x0090;
     QTest::newRow("unassigned 9D") << 0x9D << 0x009D;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("a umlaut") << 0xE4 << 0x00E4;
@@ -68,6 +97,21 @@
     // table index.
     const char c = char(byte);
     QCOMPARE(DecodeCp1252(QByteArrayView(&c, 1)), QString(QChar(unicode)));
+}
+
+void Cp1252Test::keepsTheNumberOutsideTheWindowsBlock()
+{
+    for (int b = 0; b < 256; ++b) {
+        // The rows of decodesTheWindowsCharacters cover this block.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        // Everywhere else the code page agrees with Latin-1: the character has the byte's number.
+        const char c = char(b);
+        const QString text = DecodeCp1252(QByteArrayView(&c, 1));
+        // A loop has no row tag, so the message names the byte.
+        QVERIFY2(text == QString(QChar(b)),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void Cp1252Test::refusesWhatItCannotHold_data()
